The LOS Check dialog lets a player choose a radius without showing the maximum range from LOS Characteristics, so a radius of 10 gives no hint that the range is set to 6. The Area box should state the current maximum range, including when it is unlimited, and say when the radius of an area check goes beyond it. The player should then be able to bring the radius down to that range in one click. The information must stay correct when the radius, the check type or the LOS characteristics change while the dialog is open.

The Area box has a radius spin box under the caption "Radius (hexes):" and nothing that relates this number to the LOS rules. The rules hold a limit in the same unit: `los_settings.maximum_range` is in hexes, with -1 meaning unlimited. A player can therefore pick a radius larger than the range without being told. The check itself probably ignores hexes beyond the range, so the result would look smaller than the radius promised, although that still has to be checked in the LOS code.

The only route to this number from the dialog is the LOS Characteristics button, which opens `los_settings_form` on top. The present comment in that handler says that edits go to `los_settings` and that this dialog's own boxes do not change. So a player who lowers the range there returns to a dialog that shows no trace of it. The need is for a line that states the range, plus a quick way to act on it.

I could clamp the radius, or lower the spin box's maximum to the range. I reject both, because they would silently lower the radius in the box as soon as the dialog opens with a shorter range in force, and OK would then store it. A player who lifts the limit later would have lost the earlier number. A message box on OK is also possible, but it interrupts a choice that may be deliberate. A label that informs and a button that acts only when pressed leave the decision with the player.

The label always shows something: "Maximum LOS range: unlimited" for a negative range, and otherwise the number with "hex" or "hexes". When the radius of an area check exceeds the range, the text continues with ", less than the radius". Keeping the label permanently in the grid, across both columns below the direction list, is simpler than hiding and showing it, since the box would otherwise gain or lose a row while the player steps through the radius.

Three things can make the text stale: the radius, the check type and the settings dialog. I put the refresh in one lambda, `show_range`, and connect it to the spin box's `valueChanged` and to the area button's `toggled`. I also call it once after `set_area` has set the initial state, and again after `f.exec()` in the LOS Characteristics handler. I choose `toggled` rather than `clicked` because it follows the checked state however that state changes, including when `set_area` sets it. The refresh after `f.exec()` also runs if the player cancels there, which merely writes the same text again.

Take the radius box at 10 and a maximum range of 6, with an area check selected. The present dialog shows 10 and no remark. With the new code the label reads "Maximum LOS range: 6 hexes, less than the radius" and the Use Maximum Range button is enabled. Pressing it sets the spin box to 6, `valueChanged` fires, the label becomes "Maximum LOS range: 6 hexes" and the button is disabled. With the default settings, radius 10 and range -1, the label says the range is unlimited and the button stays disabled.

The comparison is strict: a radius equal to the range is within it and gets no remark. For a single check the radius plays no part, so the label states the range alone and the button is off even if the disabled spin box holds a larger number. A range of 0 needs care, because the spin box cannot go below its minimum of 1. The label still says that the range is less than the radius, but I enable the button only when the range is at least `radius_->minimum()`, since pressing it could not satisfy the range anyway.

The new button also raises a keyboard question. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a box could trigger it and shorten the radius unasked. I set `setAutoDefault(false)` on it, which also keeps it from becoming the dialog's default button ahead of the existing ones. Its click goes through `set_event_handlers` with a `ClickEvent` row, as for the other buttons.

The label and the button can stay local variables captured by the lambda, because both belong to the dialog and no other code needs an accessor. Their object names, `range_note` and `use_range_button`, let a test reach them through `findChild`. For the signal I use `qOverload<int>`, which compiles whether or not the toolkit version also has a text overload of `valueChanged`. The comment in the settings handler needs one more sentence, because that handler now refreshes the range line.

A test should pin down the three texts, the strict boundary at radius 6 against range 6, and the disabled button for an unlimited range, for a range of 0 and for a single check. It should also press the button and expect the spin box to hold the range, and switch between the two check types to see the remark come and go. Merely opening the dialog with radius 10 and range 6 should leave the spin box at 10, since the radius changes only by the player's own action.

@@ -4,7 +4,9 @@
  * and the spotter and target heights, all taken from los_check and clamped to the boxes' ranges.
  * OK writes every box back and sets operation_mode. Cancel only negates a positive check_type,
  * which keeps the type for the next opening because the constructor reads its absolute value. The
- * LOS Characteristics button opens los_settings_form over this dialog.
+ * LOS Characteristics button opens los_settings_form over this dialog. The Area box also states
+ * the maximum range kept in los_settings, and its Use Maximum Range button brings a radius that
+ * goes beyond that range down to it.
  */
 #include "get_los_check_values_form.h"
 
@@ -20,9 +22,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the radius goes beyond the maximum range of the LOS characteristics. A negative range
+// is unlimited.
+bool beyond_range(int radius) {
+    const int range = los_settings.maximum_range;
+    return range >= 0 && radius > range;
+}
+
+// The line at the foot of the Area box: the maximum range, with a remark when the radius of the
+// check is too far for it.
+QString range_text(bool too_far) {
+    const int range = los_settings.maximum_range;
+    if (range < 0)
+        return "Maximum LOS range: unlimited";
+    QString text = "Maximum LOS range: " + QString::number(range) + (range == 1 ? " hex" : " hexes");
+    if (too_far)
+        text += ", less than the radius";
+    return text;
+}
+
+} // namespace
 
 get_los_check_values_form::get_los_check_values_form(QWidget* parent) : form_base(parent) {
     setObjectName("get_los_check_values_form");
@@ -52,9 +78,17 @@
     auto* radius_column = new QVBoxLayout;
     radius_column->addWidget(new QLabel("Radius (hexes):", g3));
     radius_column->addWidget(radius_);
+    auto* use_range = new QPushButton("Use Maximum Range", g3);
+    use_range->setObjectName("use_range_button");
+    // Not auto-default, so that Enter in one of the boxes does not shorten the radius.
+    use_range->setAutoDefault(false);
+    radius_column->addWidget(use_range);
     radius_column->addStretch(1);
+    auto* range_note = new QLabel(g3);
+    range_note->setObjectName("range_note");
     l3->addWidget(direction_, 0, 0);
     l3->addLayout(radius_column, 0, 1);
+    l3->addWidget(range_note, 1, 0, 1, 2);
     auto* g4 = new QGroupBox("Heights Above Ground", this);
     g4->setObjectName("groupb_4");
     auto* l4 = new QGridLayout(g4);
@@ -89,15 +123,32 @@
     // set_area sets both radio states itself and enables or disables the area boxes to match.
     connect(single_, &QRadioButton::clicked, this, [this] { set_area(false); });
     connect(area_, &QRadioButton::clicked, this, [this] { set_area(true); });
+    // The range matters to the radius of an area check only. A range below the radius box's
+    // minimum cannot be taken over, so the button stays disabled for it.
+    const auto show_range = [this, range_note, use_range] {
+        const bool too_far = area_->isChecked() && beyond_range(radius_->value());
+        range_note->setText(range_text(too_far));
+        use_range->setEnabled(too_far && los_settings.maximum_range >= radius_->minimum());
+    };
+    connect(radius_, qOverload<int>(&QSpinBox::valueChanged), this, show_range);
+    connect(area_, &QRadioButton::toggled, this, show_range);
+    show_range();
+    set_event_handlers(use_range, {{ClickEvent, [this](QObject*, event_data&) {
+                                        // The changed value refreshes the note and this button.
+                                        radius_->setValue(los_settings.maximum_range);
+                                        return true;
+                                    }}});
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) {
                                    return false;
                                }}});
-    set_event_handlers(settings_, {{ClickEvent, [this](QObject*, event_data&) {
+    set_event_handlers(settings_, {{ClickEvent, [this, show_range](QObject*, event_data&) {
                                         // Edits made there go to los_settings. This dialog's own
-                                        // boxes are not changed by it.
+                                        // boxes are not changed by it, but the maximum range may
+                                        // be another one now, so its line is refreshed.
                                         los_settings_form f(this);
                                         f.create_form();
                                         f.exec();
+                                        show_range();
                                         return true;
                                     }}});
     set_event_handlers(ok_, {{ClickEvent, [this](QObject*, event_data&) {
